The material card tests evaluate only a disc and a bar. A card can also hold a rod, a thickness plate and a shear plate, so a mistake in how it handles one of those goes unnoticed. We want k33 and kt checked against the simulated material, as kp and k31 are today. The tests should also show that refusing any one of the four simulated samples leaves the rest of the card intact, that all five shapes keep their dimensions through the file, and that refusal messages name the right resonator beyond the first.

The card that these tests share holds two resonators, a disc and a bar. Evaluation, the round trip and the refusals all start from it, so whatever those two shapes do not exercise stays unchecked. `ResonatorShape` has five values, and the simulated material set offers samples for four of them: disc, bar, rod and plate. The gap is therefore in the test data more than in the assertions.

The consequence is easy to state with one symbol. With the present card, `entry("k33")` finds nothing and returns a default `CardEntry` whose `Mean` is 0, and no check asks for it. With a rod on the card, the material's own values (d33 of 374e-12 C/N, s33E of 18.8e-12 m²/N, relative eps33T of 1700) give a k33 of about 0.703, and the test can demand that number. If the card then mishandled the rod, the lookup would return 0 and the comparison would fail.

I extend the shared card itself instead of building a second one beside it. A separate four-sample card would need its own copy of the evaluation and round-trip checks, while the existing tests would keep looking at two shapes. With the rod and the plate in `Card()`, the loops that already demand an empty problem text, present constants and a fitted frequency cover them too. Disc and bar keep their places at the front, so the checks that read index 0 still mean the disc.

The dimensions of the two new samples come from `sim::MaterialSetSample` and are not typed in. The spectrum is computed from the same sample, so a retyped length or area could disagree with it and produce a wrong constant that says nothing about the card. The rod takes its length and diameter, and the plate its thickness and area, which are enough for those shapes according to the comment on `ResonatorInput`.

The spectrum also needs a frequency range. The disc and the bar have fixed limits in kHz, but for the rod and the plate I prefer limits derived from the sample: 0.8 times its series resonance up to 1.2 times its parallel resonance. That keeps both resonances inside the sweep with some margin, and it still does so if the set changes a dimension. The strong coupling of the rod puts its two resonances far apart, so a range guessed around the series resonance alone could easily cut off the parallel one.

For k33 and kt I use an absolute tolerance of 1e-3, the same as for kp. The bar's k31 is held to 1e-6, and a sample with a single mode could probably meet that as well, but nothing here depends on such precision. A coupling factor that is wrong because of a swapped dimension or a wrong formula is off by far more than 1e-3. I also check that the single k33 value carries the rod's label, which ties the number to its resonator.

Two existing checks deserve a second look with four resonators. The d31 entry must still hold exactly two values, because neither a length mode along the poling nor a thickness mode determines d31. The comment above that check speaks of one value from each resonator, which is no longer true, so it has to name the disc and the bar. The limit of 0.05 percent on the spread of eps33T stays as it is. The set derives every free capacitance from the same eps33T, so any value the rod or the plate contributes should agree with the other two.

The refusal test spoils only the disc today, and then looks at the bar. That cannot tell whether a refusal late in the list also leaves the earlier resonators alone. I turn it into four cases, each of which removes one dimension its shape needs: D from the disc, l from the bar, l from the rod and t from the plate. Each case also names the coupling factor that only this resonator gives, namely kp, k31, k33 and kt.

In every case the refused resonator must have a problem text and no constants, while the other three must have constants and no problem. The card must list the three remaining coupling factors and omit the fourth. Take the rod without its length: resonators 1, 2 and 4 keep their constants, kp, k31 and kt are listed, and k33 is absent. The present test only excludes kp, so it would also accept a card that lost k31 along with it. The new cases reject that.

The exact text for the disc, "disc: the diameter D (mm) is missing", remains pinned. I do not pin the wording for the other three shapes, because the behaviour that matters here is that a reason exists and belongs to the right resonator. The texts themselves are more a matter for the code that computes the constants, and probably for its own tests.

In the round trip, the loop compares a fixed two resonators, so it has to follow the size of the card or the rod and the plate would be written but never compared. The results saved for other programs should show the new constants too, so k33 and kt are read from the same `constants` object as k31.

The shear plate remains, and the simulated set has no sample of it. It can still be saved and opened, because the file stores its shape, dimensions and spectrum without evaluating anything. A separate test therefore builds a card with all five shapes, gives each one every key from `DimensionKeys`, and compares the card after a pass through JSON. Each key has a value of its own, for example 6.35 for d and 10.5 for D, so that two confused keys show up as a difference. A short spectrum serves all five, since only its validity as a diagram matters.

The refusals of damaged files have a similar blind spot. The helper that changes a resonator always writes to `list[0]`, so every message about a resonator expects "resonator 1". A reader that printed a constant 1 would pass all of them. With an index that defaults to 0, the present cases keep their meaning and new ones can reach further: the shape "cube" in the third resonator must give "resonator 3 has no known shape", where the same fault in the first gives "resonator 1 has no known shape". An unknown dimension in the fourth and a length given as text in the second complete the set.

The rest of the refusal cases stay in their order, with the two about the spectrum still last, because the comment above the table describes them that way. No existing tolerance becomes wider and no present expectation disappears. The price is a larger shared card and four evaluations in the refusal test instead of one, which I accept for spectra of 401 points plus the spot point. The test builds the card once and copies it for each case, so at least the spectra are not computed again every time.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,16 @@
     return SpectrumOf(chart);
 }
 
-// A valid card with two shapes that share some constants: disc and bar both give d31 and eps33T,
-// while kp needs the disc and k31 the bar. Tests copy it and spoil one part.
+// A sample of the material set swept from below its series to above its parallel resonance,
+// wherever the set's dimensions put them.
+QByteArray SpectrumAround(const char* preset) {
+    const sim::SetSample s = sim::MaterialSetSample(preset);
+    return Spectrum(preset, 0.8 * s.FsHz / 1e3, 1.2 * s.FpHz / 1e3);
+}
+
+// A valid card with the four samples of the material set. Disc and bar both give d31 and eps33T,
+// while each coupling factor needs one shape: kp the disc, k31 the bar, k33 the rod and kt the
+// plate. Tests copy it and spoil one part.
 MaterialCard Card() {
     MaterialCard card;
     card.Material = "PZT \xc3\xa4hnlich, \"weich\""; // UTF-8 and a quote survive
@@ -40,7 +52,20 @@
     bar.Window.FromKHz = 88;
     bar.Window.ToKHz = 102.5;
     bar.Window.SpotKHz = 1;
-    card.Resonators = {disc, bar};
+    // Rod and plate take their dimensions from the set, so that they fit the spectra.
+    const sim::SetSample rodSample = sim::MaterialSetSample("material-rod");
+    const sim::SetSample plateSample = sim::MaterialSetSample("material-plate");
+    CardResonator rod{ResonatorShape::Rod,
+                      "rod",
+                      {{"l", rodSample.LengthMM}, {"d", rodSample.DiameterMM}},
+                      {},
+                      SpectrumAround("material-rod")};
+    CardResonator plate{ResonatorShape::Plate,
+                        "plate",
+                        {{"t", plateSample.ThicknessMM}, {"A", plateSample.AreaMM2}},
+                        {},
+                        SpectrumAround("material-plate")};
+    card.Resonators = {disc, bar, rod, plate};
     return card;
 }
 
@@ -48,7 +73,7 @@
 // material's constants.
 TEST(MaterialCard, EvaluatesItsResonators) {
     const EvaluatedCard e = EvaluateCard(Card());
-    ASSERT_EQ(e.Resonators.size(), 2u);
+    ASSERT_EQ(e.Resonators.size(), 4u);
     for (const EvaluatedResonator& r : e.Resonators) {
         EXPECT_TRUE(r.Problem.empty()) << r.Problem;
         ASSERT_TRUE(r.Constants);
@@ -65,8 +90,12 @@
     };
     EXPECT_NEAR(entry("k31").Mean, m.K31(), 1e-6);
     EXPECT_NEAR(entry("kp").Mean, m.Kp(), 1e-3);
-    // One value from each resonator, in the order of the card; this is asserted before the first
-    // is read by index.
+    EXPECT_NEAR(entry("k33").Mean, m.K33(), 1e-3);
+    EXPECT_NEAR(entry("kt").Mean, m.Kt, 1e-3);
+    ASSERT_EQ(entry("k33").Values.size(), 1u);
+    EXPECT_EQ(entry("k33").Values[0].Source, "rod");
+    // One value from the disc and one from the bar, in the order of the card; this is asserted
+    // before the first is read by index.
     ASSERT_EQ(entry("d31").Values.size(), 2u);
     EXPECT_EQ(entry("d31").Values[0].Source, "disc no. 1");
     // Compared as a ratio, because d31 is so small in C/N that an absolute tolerance of 1e-3 would
@@ -76,20 +105,37 @@
 }
 
 // One resonator that is refused keeps its problem; the others still make
-// the card.
+// the card, whichever of them is refused.
 TEST(MaterialCard, RefusedResonatorLeavesTheOthers) {
-    // Without its diameter the disc cannot be computed. The problem text is kept with that
-    // resonator, and its constants stay empty.
-    MaterialCard card = Card();
-    card.Resonators[0].Dimensions.erase("D");
-    const EvaluatedCard e = EvaluateCard(card);
-    EXPECT_EQ(e.Resonators[0].Problem, "disc: the diameter D (mm) is missing");
-    EXPECT_FALSE(e.Resonators[0].Constants);
-    ASSERT_TRUE(e.Resonators[1].Constants);
-    // Only the disc gives kp, so the symbol must be absent from the card altogether, not listed
-    // with an empty value.
-    for (const CardEntry& c : e.Entries)
-        EXPECT_NE(c.Symbol, "kp");
+    struct Case {
+        std::size_t index;
+        const char* dimension; // taken away; the shape cannot be computed without it
+        const char* symbol;    // given by this resonator only
+    };
+    const Case cases[] = {{0, "D", "kp"}, {1, "l", "k31"}, {2, "l", "k33"}, {3, "t", "kt"}};
+    const MaterialCard whole = Card();
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.symbol);
+        MaterialCard card = whole;
+        ASSERT_EQ(card.Resonators[refused.index].Dimensions.erase(refused.dimension), 1u);
+        const EvaluatedCard e = EvaluateCard(card);
+        ASSERT_EQ(e.Resonators.size(), card.Resonators.size());
+        for (std::size_t i = 0; i < e.Resonators.size(); ++i) {
+            EXPECT_EQ(e.Resonators[i].Problem.empty(), i != refused.index) << "resonator " << i + 1;
+            EXPECT_EQ(e.Resonators[i].Constants.has_value(), i != refused.index) << "resonator " << i + 1;
+        }
+        // The refused resonator's symbol must be absent from the card altogether, not listed with
+        // an empty value; the other three must still be there.
+        for (const Case& c : cases) {
+            const bool listed = std::any_of(e.Entries.begin(), e.Entries.end(),
+                                            [&](const CardEntry& entry) { return entry.Symbol == c.symbol; });
+            EXPECT_EQ(listed, c.index != refused.index) << c.symbol;
+        }
+        // The text names the shape and the missing dimension.
+        if (refused.index == 0) {
+            EXPECT_EQ(e.Resonators[0].Problem, "disc: the diameter D (mm) is missing");
+        }
+    }
 }
 
 TEST(MaterialCard, RoundTripThroughJson) {
@@ -104,8 +150,8 @@
     EXPECT_EQ(back.Material, card.Material);
     EXPECT_EQ(back.Batch, card.Batch);
     EXPECT_EQ(back.DensityKgM3, 7750);
-    ASSERT_EQ(back.Resonators.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.Resonators.size(), card.Resonators.size());
+    for (std::size_t i = 0; i < card.Resonators.size(); ++i) {
         EXPECT_EQ(back.Resonators[i].Shape, card.Resonators[i].Shape);
         EXPECT_EQ(back.Resonators[i].Label, card.Resonators[i].Label);
         EXPECT_EQ(back.Resonators[i].Dimensions, card.Resonators[i].Dimensions);
@@ -127,13 +173,47 @@
     // the saved results are there for other programs, the numbers with a point
     const QByteArray json = CardToJson(card, &evaluated);
     const QJsonObject o = QJsonDocument::fromJson(json).object();
-    EXPECT_NEAR(o["card"].toObject()["constants"].toObject()["k31"].toDouble(), sim::MaterialOfSet().K31(),
-                1e-6);
+    const QJsonObject constants = o["card"].toObject()["constants"].toObject();
+    EXPECT_NEAR(constants["k31"].toDouble(), sim::MaterialOfSet().K31(), 1e-6);
+    EXPECT_NEAR(constants["k33"].toDouble(), sim::MaterialOfSet().K33(), 1e-3);
+    EXPECT_NEAR(constants["kt"].toDouble(), sim::MaterialOfSet().Kt, 1e-3);
     EXPECT_EQ(o["card"].toObject()["units"].toObject()["s11E"].toString(), "m²/N");
     // Searches the raw text, since parsing would hide how the number was written. It also fixes
     // the blank after the colon.
     EXPECT_TRUE(json.contains("\"density_kg_m3\": 7750"));
     EXPECT_FALSE(json.contains("0,34"));
+}
+
+// The file takes every shape with every dimension it can have, also the shear plate, of which the
+// simulated set has no sample. Nothing is evaluated here, so one short spectrum serves them all.
+TEST(MaterialCard, EveryShapeKeepsItsDimensions) {
+    // Each key has a value of its own, so that two confused keys show.
+    const std::map<std::string, double> values = {{"D", 10.5}, {"t", 1.02},  {"l", 15.25},    {"w", 3.1},
+                                                  {"d", 6.35}, {"A", 31.67}, {"sigma", 0.34}, {"eps11", 1730}};
+    const QByteArray spectrum = Spectrum("material-bar", 85, 105, 11);
+    MaterialCard card;
+    card.Material = "every shape";
+    card.Batch = "1";
+    card.DensityKgM3 = 7750;
+    for (const ResonatorShape shape : {ResonatorShape::Disc, ResonatorShape::Bar, ResonatorShape::Rod,
+                                       ResonatorShape::Plate, ResonatorShape::Shear}) {
+        CardResonator r;
+        r.Shape = shape;
+        r.Label = std::string(ShapeName(shape));
+        for (const std::string& key : DimensionKeys(shape)) {
+            ASSERT_TRUE(values.contains(key)) << key;
+            r.Dimensions[key] = values.at(key);
+        }
+        r.Spectrum = spectrum;
+        card.Resonators.push_back(r);
+    }
+    const MaterialCard back = CardFromJson(CardToJson(card));
+    ASSERT_EQ(back.Resonators.size(), card.Resonators.size());
+    for (std::size_t i = 0; i < card.Resonators.size(); ++i) {
+        SCOPED_TRACE(card.Resonators[i].Label);
+        EXPECT_EQ(back.Resonators[i].Shape, card.Resonators[i].Shape);
+        EXPECT_EQ(back.Resonators[i].Dimensions, card.Resonators[i].Dimensions);
+    }
 }
 
 TEST(MaterialCard, RefusesWhatIsNoCard) {
@@ -148,11 +228,11 @@
     };
     // toArray and toObject return copies, so the changed resonator has to be written back into the
     // list and the list into the object; otherwise the change would be lost.
-    const auto resonator = [](QJsonObject& o, const char* key, const QJsonValue& v) {
+    const auto resonator = [](QJsonObject& o, const char* key, const QJsonValue& v, int index = 0) {
         QJsonArray list = o["resonators"].toArray();
-        QJsonObject r = list[0].toObject();
+        QJsonObject r = list[index].toObject();
         r[key] = v;
-        list[0] = r;
+        list[index] = r;
         o["resonators"] = list;
     };
     struct Case {
@@ -183,6 +263,17 @@
              resonator(o, "dimensions", QJsonObject{{"D", "10"}});
          }),
          "resonator 1: D is no number"},
+        // The same faults further down the list: the message must name the resonator at fault.
+        {"unknown shape of the third", with([&](QJsonObject& o) { resonator(o, "shape", "cube", 2); }),
+         "resonator 3 has no known shape"},
+        {"unknown dimension of the fourth", with([&](QJsonObject& o) {
+             resonator(o, "dimensions", QJsonObject{{"x", 1}}, 3);
+         }),
+         "resonator 4 has no dimension \"x\""},
+        {"dimension of the second as text", with([&](QJsonObject& o) {
+             resonator(o, "dimensions", QJsonObject{{"l", "15"}}, 1);
+         }),
+         "resonator 2: l is no number"},
         {"damaged base64", with([&](QJsonObject& o) { resonator(o, "spectrum", "###"); }),
          "resonator 1 has no spectrum"},
         {"spectrum no diagram", with([&](QJsonObject& o) { resonator(o, "spectrum", "AAAA"); }),
